The chart benchmark boils each repeated timing down to one number: a median for the repaint, pan, zoom and curve figures, and a plain average for the run that zooms in from the fit. A step that is usually quick but sometimes stalls therefore looks fine, although the stall is what a user feels. For each of these figures, please also report the 90th percentile and the slowest run, and say which run that was. For the zoom-in run, give the cell size the slowest step reached. Keep the existing medians and the average; the printed layout may change.

MedianMs times a step a given number of times, sorts the timings and returns the middle one. Its own comment states the intent: a few slow runs at either end do not move the result. That suits a figure that has to be steady between runs of the benchmark, but it also means that nothing printed from it can reveal an occasional slow step.

That gap matters most for the zoom step. The timed lambda alternates between x1.1 and 1/1.1, so the 40 runs visit essentially two cell sizes. I know that NuclideChartView keeps laid-out labels for a few font sizes, and that laying out text is most of a repaint's cost at high zoom. So the first step to a new size probably pays for the layout, and most of the other 39 find it done. The median then reports only the cheap case.

The wheel-like zoom from the fit has the opposite weakness. It divides the whole loop's time by the number of steps, so one long step is spread thinly over all the others. The average rises a little, but it does not say whether every step got slower or one step stalled, nor at what cell size that happened.

I therefore want three numbers wherever there is one today: the median, the 90th percentile and the slowest. The median stays the figure to compare between builds. The 90th percentile shows slowness that recurs but is not the norm. The slowest run shows a single stall, and its run number helps to tell first-time work from a random interruption: run 1 at several zooms suggests layout, while scattered numbers suggest the machine.

Replacing the median with the slowest run alone would be simpler, but one interruption by the operating system would then decide the figure. Printing all 40 timings would hide nothing, but nobody would read five zooms times three steps of raw numbers. Discarding the first run as a warm-up is also tempting, and it is exactly wrong here, because that run may be the one a user notices.

The calculation goes into SpreadOf, which takes the timings in the order they were taken. It has to find the slowest run's position before sorting, since sorting destroys the order. It is separate from TimeRuns, which replaces MedianMs, because the zoom-in loop ends on a cell size and not after a fixed number of runs, so it collects its own timings and needs only the summary. A set with no timings gives zeros rather than an index into an empty vector.

The median keeps its definition, index size / 2, so 40 runs still give index 20, the upper of the two middle values, and the figures remain comparable with earlier output. The 90th percentile uses the nearest rank rounded up, (count * 9 + 9) / 10 - 1. For 40 timings that is index 35, the 36th value; for 10 it is index 8, the 9th value; for a single timing it is index 0. It can therefore never run past the end.

Take 40 zoom steps where the first needs 30 ms and the other 39 need 3 ms. The present code prints 3.00 and nothing else. The new columns read 3.00, 3.00 and 30.00 with run 1 beside it. If instead five of the 40 runs need 12 ms and the rest 3 ms, the present code again prints 3.00, whereas the new 90th percentile lands on the first slow value and reads 12.00. With only four such runs it stays at 3.00, and the slowest column alone shows the 12.00.

For the zoom-in loop, suppose the fitted cells are 8 px. Thirty steps of x1.1 reach the 128 px limit. If 29 of them take 4 ms and the twelfth takes 64 ms, today's line says 30 steps at 6.00 ms each. That line stays, and a second one adds a median of 4.00, a 90th percentile of 4.00 and a slowest step of 64.00 ms at step 12, to cells of 25.1 px. That points straight at the size to investigate.

To report that size, the loop stores the cell size before the first step and then after every step. Entry k then belongs to step k, and the slowest run's number serves directly as the index. It also keeps the lookup valid if no step is ever taken, because entry 0 is the fitted size. Each step gets its own clock reading, and the average becomes the sum of those readings over the step count, so storing the values is not timed. The divisor is at least 1.

Three numbers for each of three steps would make one very wide row, so each step gets its own line in the table. Only the repaint line carries the zoom, the cell size, the cell count and the microseconds per cell. The pan lambda always drags 8 px down, so after its runs the view may show different cells from those counted. Repeating the count beside the pan and zoom timings would suggest a link that does not hold.

The cell size column needs a small correction along the way. At present it is read when the row is printed, after the zoom steps, while the cell count is taken before any timing. ChartGeometry limits the cell size to 128 px, so a view at 120 px steps to 128 and then back to about 116.4, and the row would pair that size with a count made at 120. Reading the size next to the count makes the two agree.

The curve section gets the same columns on two lines, one for drawing it whole and one for repainting it. Drawing whole keeps its 10 runs and the repaint its 40, and the headings state both counts so that a run number can be judged against its total. The repaint timing moves out of the printf arguments into a variable of its own, because it now supplies several figures.

The layout of the output changes, so anything that reads it by column would need adjusting; I doubt that such a reader exists, but it is worth checking. Real timings cannot be asserted, so any check belongs on the summary: the values 1 to 10 in order should give a median of 6, a 90th percentile of 9 and a slowest of 10 at run 10, and a lone timing should give itself three times at run 1. A largest value placed first should report run 1, which proves that the position is found before the sort.

@@ -1,6 +1,8 @@
 // The chart of nuclides on the real window, with Qt's software rendering:
 // how long the first opening takes, and a full repaint, a pan step and a
 // zoom step at zooms that draw fewer and fewer cells larger and larger.
+// Beside the median of a repeated step stand its 90th percentile and its
+// slowest run, so that a step that stalls now and then shows as well.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/chart_bench
 #include "application_setup.h"
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace nuklidor {
@@ -32,18 +36,56 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The median of `runs` timings of `step`, in milliseconds.
-double MedianMs(int runs, const std::function<void()>& step) {
+// How often a repaint or a step is timed, and how often the curve drawn whole.
+constexpr int kRuns = 40;
+constexpr int kCurveRuns = 10;
+
+// What a set of timings comes to: times in milliseconds, and which run was
+// the slowest, counted from 1 (0 where nothing was timed).
+struct Spread {
+    double median = 0;
+    double p90 = 0;
+    double slowest = 0;
+    std::size_t slowestRun = 0;
+};
+
+// The spread of timings given in the order they were taken.
+Spread SpreadOf(std::vector<double> times) {
+    if (times.empty())
+        return {};
+    Spread spread;
+    // The slowest run is looked up before sorting, which loses the order.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestRun = static_cast<std::size_t>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    // With 40 runs the index is 20, the upper of the two middle values, so a few slow or fast runs
+    // at either end do not move it.
+    spread.median = times[times.size() / 2];
+    // The nearest rank, rounded up: the 36th of 40 values, the 9th of 10.
+    spread.p90 = times[(times.size() * 9 + 9) / 10 - 1];
+    return spread;
+}
+
+// The columns of a spread and the headings over them, without a line end.
+void PrintSpreadHeadings() {
+    std::printf("%8s %8s %13s", "median", "90%", "slowest (run)");
+}
+
+void PrintSpread(const Spread& spread) {
+    std::printf("%8.2f %8.2f %8.2f (%2zu)", spread.median, spread.p90, spread.slowest,
+                spread.slowestRun);
+}
+
+// The spread of `runs` timings of `step`.
+Spread TimeRuns(int runs, const std::function<void()>& step) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const Clock::time_point start = Clock::now();
         step();
         times.push_back(Ms(Clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    // With 40 runs the index is 20, the upper of the two middle values, so a few slow or fast runs
-    // at either end do not move it.
-    return times[times.size() / 2];
+    return SpreadOf(times);
 }
 
 void Expose(QWidget* window) {
@@ -93,11 +135,12 @@
     chart->resize(1600, 1000);
     Expose(chart);
     NuclideChartView* view = chart->Chart();
-    std::printf("\nChart view %dx%d: median ms of a full repaint, a pan step (8 px) and a "
-                "zoom step (x1.1 and back)\n",
-                view->width(), view->height());
-    std::printf("  %-8s %6s %9s %8s %8s %8s %12s\n", "zoom", "cell", "cells", "repaint", "pan",
-                "zoom", "us per cell");
+    std::printf("\nChart view %dx%d: ms of a full repaint, a pan step (8 px) and a "
+                "zoom step (x1.1 and back), %d runs each\n",
+                view->width(), view->height(), kRuns);
+    std::printf("  %-8s %6s %9s %-8s ", "zoom", "cell", "cells", "step");
+    PrintSpreadHeadings();
+    std::printf(" %12s\n", "us per cell");
     for (const double zoom : {1.0, 2.0, 4.5, 8.0, 16.0}) {
         // Each zoom starts from the fitted chart, so the factor is relative to the fit; the
         // untimed repaint comes before the timings.
@@ -105,9 +148,11 @@
         view->ZoomAtCentre(zoom);
         view->repaint();
         const int cells = CellsDrawn(*view);
-        const double repaint = MedianMs(40, [&] { view->repaint(); });
+        // Read with the count: the zoom steps below bring the cells back only to about this size.
+        const double cellSize = view->Geometry().CellSize();
+        const Spread repaint = TimeRuns(kRuns, [&] { view->repaint(); });
         int direction = 1;
-        const double pan = MedianMs(40, [&] {
+        const Spread pan = TimeRuns(kRuns, [&] {
             // The sign flips before each run, so the first drag goes 8 px left and down, the next
             // 8 px right and down.
             direction = -direction;
@@ -119,31 +164,49 @@
             view->repaint();
         });
         int step = 0;
-        const double zoomStep = MedianMs(40, [&] {
+        // The first step to a cell size may have labels to lay out that later steps find ready; the
+        // slowest run's number tells such a step from a chance delay.
+        const Spread zoomStep = TimeRuns(kRuns, [&] {
             // Odd steps zoom in by 1.1 and even ones back by 1/1.1, so after 40 runs the zoom is
             // back about where it began.
             view->ZoomAtCentre(++step % 2 ? 1.1 : 1 / 1.1);
             view->repaint();
         });
         // The last column is the repaint median over the cell count, with at least one cell: 2 ms
-        // over 1000 cells prints 2.00.
-        std::printf("  x%-7.1f %6.1f %9d %8.2f %8.2f %8.2f %12.2f\n", zoom,
-                    view->Geometry().CellSize(), cells, repaint, pan, zoomStep,
-                    repaint * 1000 / std::max(cells, 1));
+        // over 1000 cells prints 2.00. The pan and zoom lines leave the cell columns empty, since
+        // those steps move the view off the cells counted.
+        std::printf("  x%-7.1f %6.1f %9d %-8s ", zoom, cellSize, cells, "repaint");
+        PrintSpread(repaint);
+        std::printf(" %12.2f\n", repaint.median * 1000 / std::max(cells, 1));
+        std::printf("%27s %-8s ", "", "pan");
+        PrintSpread(pan);
+        std::printf("\n%27s %-8s ", "", "zoom");
+        PrintSpread(zoomStep);
+        std::printf("\n");
     }
     // Zooming in as a wheel does, every step a new cell size.
     view->FitChart();
-    int steps = 0;
-    const Clock::time_point start = Clock::now();
-    // Steps by x1.1 until the cell size reaches the maximum; the figure printed is the whole
-    // loop's time divided by the step count.
+    std::vector<double> times;
+    // The fitted cell size, then the size after each step, so that entry k belongs to step k.
+    std::vector<double> cellSizes{view->Geometry().CellSize()};
+    // Steps by x1.1 until the cell size reaches the maximum; the first figure printed is the
+    // steps' total time divided by their count, the others tell one long step from many.
     while (view->Geometry().CellSize() < ChartGeometry::kMaxCellSize) {
+        const Clock::time_point start = Clock::now();
         view->ZoomAtCentre(1.1);
         view->repaint();
-        ++steps;
-    }
+        times.push_back(Ms(Clock::now() - start));
+        cellSizes.push_back(view->Geometry().CellSize());
+    }
+    const int steps = static_cast<int>(times.size());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    const Spread zoomIn = SpreadOf(times);
     std::printf("  zooming in from fit to the largest cells by x1.1: %d steps, %.2f ms each\n",
-                steps, Ms(Clock::now() - start) / steps);
+                steps, total / std::max(steps, 1));
+    std::printf("    median %.2f ms, 90%% %.2f ms, slowest %.2f ms at step %zu, to cells of "
+                "%.1f px\n",
+                zoomIn.median, zoomIn.p90, zoomIn.slowest, zoomIn.slowestRun,
+                cellSizes[zoomIn.slowestRun]);
 
     // Switches to the tab at index 1 and lets events run for 10 ms, so the curve has its size
     // before an image of that size is made.
@@ -153,13 +216,21 @@
     QImage image(curve->size(), QImage::Format_RGB32);
     // Drawing into an off-screen image of the curve's size times the drawing alone, apart from a
     // widget repaint.
-    const double drawn = MedianMs(10, [&] {
+    const Spread drawn = TimeRuns(kCurveRuns, [&] {
         QPainter painter(&image);
         curve->Draw(painter);
     });
-    std::printf("\nBinding-energy curve %dx%d, all points: drawn whole %.2f ms (first paint, "
-                "export), repaint %.2f ms\n",
-                curve->width(), curve->height(), drawn, MedianMs(40, [&] { curve->repaint(); }));
+    const Spread repainted = TimeRuns(kRuns, [&] { curve->repaint(); });
+    std::printf("\nBinding-energy curve %dx%d, all points: ms drawn whole (%d runs) and "
+                "repainted (%d runs)\n",
+                curve->width(), curve->height(), kCurveRuns, kRuns);
+    std::printf("  %-33s ", "step");
+    PrintSpreadHeadings();
+    std::printf("\n  %-33s ", "drawn whole (first paint, export)");
+    PrintSpread(drawn);
+    std::printf("\n  %-33s ", "repaint");
+    PrintSpread(repainted);
+    std::printf("\n");
 }
 
 } // namespace
